The debug-draw tests leave gaps in where things are drawn. The check on two boxes before any step measures the highest line, so a ground box drawn at the wrong depth passes. The wheel check counts the suspension rays and measures their length, but not whether each car has its own ray hanging from its wheel mount. The scene also promises a fresh drawing at each call, so cover actors that are moved or released between two calls without a step. Existing checks must stay, and the new ones must pass with the current physics layer.

The debug record is only useful if its lines sit where the shapes are, and the present checks pin that down loosely. Before any step, the two-box case compares `top(*record)` with 3.5, which places the upper face of the falling box. Nothing beside that check places the ground. If the ground were drawn a metre too low, the highest line would still be at 3.5 and the check would still pass.

The wheel case has a similar hole. It expects `rays` to be 2 and each ray to be 0.8 long, but length and count say nothing about position or direction. Two rays lying sideways, or both hanging from the same car, would satisfy those expectations. A person using the debug view would be misled by exactly that kind of mistake, because the ray is there to show where the wheel looks for ground.

The third gap concerns time. `getDebugRenderable` is documented as drawing afresh at each call, and the record is valid only until the next call. Moving an actor by hand or releasing it, with no `simulate` in between, is the most direct way to exercise that promise. A record rebuilt only after a step would keep showing the old position, or a box that no longer exists.

For the boxes I add `bottom`, the counterpart of `top`, with the same loop and a start value of 1e30 instead of -1e30. An empty record therefore returns a value that no real scene would give. I considered one helper returning both bounds, but that would mean rewriting the existing `top` calls for no gain. With `bottom`, the ground centred at -1 with half size 1 has to reach -2. A ground drawn one metre too low gives -3, which the present lines accept and the new expectation rejects.

For the wheels I look for the ray that belongs to each car. The mount is 0.3 below the car's origin, and the ray runs 0.8 down from there. For a car with its origin at (5, 20, 0), the ends are (5, 19.7, 0) and (5, 18.9, 0). I read the position from the actor after the steps, so the small fall during them needs no separate calculation. A sideways ray from that mount to (5.8, 19.7, 0) has the right length and passes today, but its far end misses the expected one by more than a metre. Requiring exactly one match per car also catches two rays drawn on one wheel.

I accept the two ends in either order, because the existing length check is symmetric and the header does not promise which end comes first. The tolerance is 0.05, which is wide enough if the drawing uses the mount from the last sub-step rather than the final pose, and far tighter than the 0.8 length or the distance between the cars. I expect neither car to tilt noticeably, since each wheel is probably mounted under the middle of its chassis.

The new case uses two equal boxes and no ground, so that no contact can add lines. At first the top is 3.5 and the bottom is 0.5. After the upper box moves to height 7, the top must be 7.5, while the bottom and the line count stay as they were. After that box is released, the top must drop to 1.5 and half the lines must remain. I compare with the earlier count instead of writing 12 per box, because how many lines the drawer uses for a box is not this case's concern. Releasing the second box must leave neither lines nor points.

The case fetches the record again after each change, since the old one stops being valid at the next call. It deliberately never steps: a step would let the boxes fall and hide whether the call itself picks up the change. I leave out releasing a box that is already touching something, because the header does not say whether its contact points disappear before the next step. Everything here stays within the test fixture and its cases, so nothing in the physics layer has to change.

@@ -33,6 +33,15 @@
     {
         return std::count_if(r.getLines(), r.getLines() + r.getNbLines(),
                              [&](const NxDebugLine& l) { return l.color == colour; });
+    }
+    // Lowest y of any line end.
+    static NxReal bottom(const NxDebugRenderable& r)
+    {
+        // Starts far above any scene, so an empty record returns 1e30.
+        NxReal y = 1e30f;
+        for (NxU32 i = 0; i < r.getNbLines(); ++i)
+            y = std::min({y, r.getLines()[i].p0.y, r.getLines()[i].p1.y});
+        return y;
     }
     // Highest y of any line end.
     static NxReal top(const NxDebugRenderable& r)
@@ -72,6 +81,8 @@
     EXPECT_EQ(linesOfColour(*record, kContactColour), 0u);
     // The falling box's centre at 3 plus its half size 0.5 gives the top edge at 3.5.
     EXPECT_NEAR(top(*record), 3.5f, 1e-3f);
+    // The ground's centre at -1 minus its half size 1 gives the bottom edge at -2.
+    EXPECT_NEAR(bottom(*record), -2.0f, 1e-3f);
     // The highest byte of every line colour must be zero.
     for (NxU32 i = 0; i < record->getNbLines(); ++i)
         EXPECT_EQ(record->getLines()[i].color >> 24, 0u) << i;
@@ -97,6 +108,36 @@
     }
 }
 
+TEST_F(SceneDebugDrawTest, MovedAndReleasedActorsShowWithoutAStep)
+{
+    const NxVec3 half(0.5f, 0.5f, 0.5f);
+    NxActor* upper = addBox(NxVec3(0, 3, 0), half, 10);
+    NxActor* lower = addBox(NxVec3(4, 1, 0), half, 10);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const NxDebugRenderable* record = scene->getDebugRenderable();
+    const NxU32 linesOfBoth = record->getNbLines();
+    EXPECT_NEAR(top(*record), 3.5f, 1e-3f) << "before the move";
+    EXPECT_NEAR(bottom(*record), 0.5f, 1e-3f);
+
+    upper->setGlobalPosition(NxVec3(0, 7, 0));
+    record = scene->getDebugRenderable();
+    EXPECT_EQ(record->getNbLines(), linesOfBoth);
+    EXPECT_NEAR(top(*record), 7.5f, 1e-3f);
+    EXPECT_NEAR(bottom(*record), 0.5f, 1e-3f) << "the other box stays";
+
+    // The boxes are equal, so one of them takes half the lines.
+    scene->releaseActor(*upper);
+    record = scene->getDebugRenderable();
+    EXPECT_EQ(record->getNbLines() * 2, linesOfBoth);
+    EXPECT_NEAR(top(*record), 1.5f, 1e-3f);
+
+    scene->releaseActor(*lower);
+    record = scene->getDebugRenderable();
+    EXPECT_EQ(record->getNbLines(), 0u);
+    EXPECT_EQ(record->getNbPoints(), 0u);
+}
+
 TEST_F(SceneDebugDrawTest, WheelsShowTheirRayAndWhetherTheyTouch)
 {
     addBox(NxVec3(0, -1, 0), NxVec3(10, 1, 10), 0);
@@ -120,6 +161,20 @@
         }
     }
     EXPECT_EQ(rays, 2u);
+    // Each car has its own ray, straight down from the wheel's mount 0.3 m below its origin.
+    for (const NxActor* car : {high, low}) {
+        const NxVec3 mount = car->getGlobalPosition() - NxVec3(0, 0.3f, 0);
+        const NxVec3 end = mount - NxVec3(0, 0.8f, 0);
+        auto joins = [](const NxVec3& a, const NxVec3& b) { return a.distance(b) < 0.05f; };
+        EXPECT_EQ(std::count_if(record->getLines(), record->getLines() + record->getNbLines(),
+                                [&](const NxDebugLine& l) {
+                                    return l.color == 0x808080 &&
+                                        ((joins(l.p0, mount) && joins(l.p1, end)) ||
+                                         (joins(l.p1, mount) && joins(l.p0, end)));
+                                }),
+                  1)
+            << "the car at x = " << mount.x;
+    }
     // The airborne wheel and the wheel on the ground each give 16 lines, one colour per state.
     EXPECT_EQ(linesOfColour(*record, 0xFF0000), 16u) << "the airborne wheel";
     EXPECT_EQ(linesOfColour(*record, 0x00FF00), 16u) << "the wheel on the ground";
